When two replay runs part, the failure message should say which actor parted, but on a real trace it cannot. The frame's own line carries a checksum over all actors, so that line differs first and the message says "(all)". When the first run ends early, the message also names the last common frame instead of the one that run lacks.

Make the message name the right frame and, where an actor's line differs, that actor. The city lap and house tests should also fail clearly when a g_car_0 line cannot be read, instead of carrying on with meaningless numbers.

FirstDifference walks two traces line by line and stops at the first index where the lines differ. It takes the actor's name from that line if the line starts with two spaces, and otherwise it says "(all)". That would work if an actor's line were the first thing to differ, but in a trace written by the game it is not.

StateTraceLines writes "frame N CHECKSUM ACTORS" first and then one line per actor, and the frame's checksum is taken over all the actors' states. If one actor differs, the frame's line therefore differs too, barring a checksum collision, and it stands above the actor's line. The loop returns at the frame's line, so the message has the right frame and no actor, just when somebody needs to know which actor to look at.

The present unit case does not show this, because its hand-written traces have the same "frame 2 b 1" line in both runs while the y line below differs. That input is still worth keeping, since it fixes the message format, and its expected text must stay exactly as it is. What is missing is a case in which the frame's line differs as well, preferably made by StateTraceLines itself.

Take two traces of frame 2 with the actors g_car_0 and g_car_01, where only g_car_01 has moved and its checksum goes from 0x1234 to 0x1235. Under the present lines, the comparison stops at index 0 and the message starts with "frame 2, actor (all): " followed by the two frame lines. Under the new lines, it starts with "frame 2, actor g_car_01: " followed by the two lines of that actor.

The fix belongs at the point where a difference has been found. If both differing lines are frame lines with the same number, I look further down, through the actor lines of that frame, and report the first pair that differs. If there is no such pair, the frame lines themselves are the difference, and "(all)" is then the honest answer.

A simpler idea is to skip frame lines in the comparison altogether. I reject it because a difference in the frame's line alone would then go unnoticed, and the test would be weaker than it is today. Another idea is to change the trace so that the checksum follows the actors, but the format belongs to the game's header, and the fault is only in how this test reads it.

The inner search must not run into the next frame. It stops as soon as neither line is an actor's line, which covers the next frame's line in both traces as well as the end of both. If only one side still has an actor's line, the two lines differ and the actor on that side is named. An actor that exists at the end of one run's list only is therefore reported by its own name.

The lists can also differ in the middle, so that the two lines at one position belong to different actors. I do not want to guess which run has the extra actor, because a changed order would look the same. The message names both instead, as in "actor x against y", and the two lines follow as usual. When the names agree, the message keeps its present form.

The second fault is in the frame's name. The present code updates frame only from x, the line of the first trace, and x becomes "(the trace ends)" once that trace is over. Suppose the first trace has only frame 1 and the second goes on with "frame 2 b 1". The present lines then give "frame 1, actor (all): (the trace ends) | frame 2 b 1", which names a frame that both runs have in common. Taking the title from the second trace once the first is over gives "frame 2" instead. With the arguments swapped, the present code already names frame 2, so the new lines make the two directions agree.

The two tests that play the game have a related weakness in how they read the car's lines. Each of them cuts off ten characters and extracts floats into local variables without looking at the stream's state. In the lap test, x, y and z are not even initialised, so a line that fails at the first number leaves y and z unset, and z then goes into min_z. In the house test, a bad line sets a value to zero and the loop carries on.

I therefore read an actor's lines in one place, ActorStates, which returns S_actor_state records and fails the test with the offending line when a number cannot be read. The record type already comes with the trace's header, so no new type is needed. I fill in only the name, position, speed and health, because these are what the tests compare. The mode and the checksum stay at their defaults, and the helper's comment has to say so.

The limits in the two played tests stay as they are: at least 2000 frames, min_x and min_z below -100, the car's final x within 1.0 of -135.6, speed below 2, health below 100, and min_y above -0.5. The house test reads the last state with back(), so it first has to assert that there is a state at all. Today a trace without the car leaves x at 0 and fails the position check, which is a failure too, only a less direct one.

A test for the helpers should not need the game to be played. The case built from StateTraceLines pins the main fault, and it first checks that the two frame lines do differ, since otherwise it would prove nothing. Using g_car_0 and g_car_01 as names also shows that ActorStates matches the whole name and not a prefix. The coordinates there are small whole numbers, which survive the trace's three decimals exactly, so they can be compared for equality.

Short hand-written traces are enough for the rest: a run that ends early in either direction, an actor that only the second run has, two different actors at the same position, and a difference in the frame's line alone. Together with the existing case, they pin each form that the actor part of the message can take. The played tests still need the built programs, and the lap test keeps comparing complete traces, so a difference anywhere still makes the comparison fail.

@@ -29,18 +29,73 @@
   return out;
 }
 
+std::string LineAt(const std::vector<std::string>& lines, size_t i) {
+  return i < lines.size() ? lines[i] : "(the trace ends)";
+}
+
+// "frame N" of a frame's own line, empty for any other line.
+std::string FrameTitle(const std::string& line) {
+  return line.rfind("frame ", 0) == 0 ? line.substr(0, line.find(' ', 6)) : "";
+}
+
+// The name in an actor's line, empty for any other line.
+std::string ActorName(const std::string& line) {
+  return line.rfind("  ", 0) == 0 ? line.substr(2, line.find(' ', 2) - 2) : "";
+}
+
+// The message for two lines that differ; it names both actors when they are not the same.
+std::string Parting(const std::string& frame, const std::string& x, const std::string& y) {
+  std::string name = ActorName(x);
+  const std::string other = ActorName(y);
+  if (name.empty()) {
+    name = other.empty() ? "(all)" : other;
+  } else if (!other.empty() && other != name) {
+    name += " against " + other;
+  }
+  return frame + ", actor " + name + ": " + x + " | " + y;
+}
+
 // Where two traces part: "frame N, actor NAME: A | B", or empty when they do not.
+// NAME is "(all)" when no actor's line tells the two apart.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   std::string frame = "before the first frame";
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string& x = i < a.size() ? a[i] : "(the trace ends)";
-    const std::string& y = i < b.size() ? b[i] : "(the trace ends)";
-    if (x.rfind("frame ", 0) == 0) frame = x.substr(0, x.find(' ', 6));
+    const std::string x = LineAt(a, i);
+    const std::string y = LineAt(b, i);
+    const std::string title = FrameTitle(i < a.size() ? x : y);
+    if (!title.empty()) frame = title;
     if (x == y) continue;
-    const std::string actor = x.rfind("  ", 0) == 0 ? x.substr(2, x.find(' ', 2) - 2) : "(all)";
-    return frame + ", actor " + actor + ": " + x + " | " + y;
+    // A frame's line holds the checksum over its actors, so it differs with
+    // any of them: the actor itself is among the lines below it.
+    if (!title.empty() && FrameTitle(x) == FrameTitle(y)) {
+      for (size_t j = i + 1; j < std::max(a.size(), b.size()); ++j) {
+        const std::string p = LineAt(a, j);
+        const std::string q = LineAt(b, j);
+        if (ActorName(p).empty() && ActorName(q).empty()) break;
+        if (p != q) return Parting(frame, p, q);
+      }
+    }
+    return Parting(frame, x, y);
   }
   return {};
+}
+
+// One actor's name, position, speed and health in each of its lines, in the
+// trace's order (mode and checksum are not read).
+std::vector<S_actor_state> ActorStates(const std::vector<std::string>& lines,
+                                       const std::string& name) {
+  const std::string head = "  " + name + " ";
+  std::vector<S_actor_state> out;
+  for (const std::string& line : lines) {
+    if (line.rfind(head, 0) != 0) continue;
+    S_actor_state s;
+    s.name = name;
+    std::istringstream in(line.substr(head.size()));
+    in >> s.pos.x >> s.pos.y >> s.pos.z >> s.speed >> s.health;
+    EXPECT_FALSE(in.fail()) << "cannot read the line: " << line;
+    out.push_back(s);
+  }
+  return out;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -92,6 +147,43 @@
   EXPECT_EQ(FirstDifference(Lines("frame 1 a 1\n"), Lines("frame 1 a 1\n")), "");
 }
 
+TEST(StateTraceTest, ADifferenceNamesTheActorBelowItsFramesChecksum) {
+  S_actor_state car;
+  car.name = "g_car_0";
+  car.pos = S_vector(1, 2, 3);
+  car.speed = 4;
+  car.health = 5;
+  car.checksum = 0x1234;
+  S_actor_state other = car;
+  other.name = "g_car_01";
+  S_actor_state moved = other;
+  moved.pos.x = 9;
+  moved.checksum = 0x1235;
+  const std::vector<std::string> a = Lines(StateTraceLines(2, {car, other}));
+  const std::vector<std::string> b = Lines(StateTraceLines(2, {car, moved}));
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_NE(a[0], b[0]);
+  EXPECT_EQ(FirstDifference(a, b), "frame 2, actor g_car_01: " + a[2] + " | " + b[2]);
+
+  const std::vector<S_actor_state> states = ActorStates(a, "g_car_0");
+  ASSERT_EQ(states.size(), 1u);
+  EXPECT_TRUE(states[0].pos == car.pos) << a[1];
+  EXPECT_EQ(states[0].speed, 4.0f);
+  EXPECT_EQ(states[0].health, 5.0f);
+
+  const std::vector<std::string> one = Lines("frame 1 a 1\n  x 1\n");
+  const std::vector<std::string> two = Lines("frame 1 a 1\n  x 1\nframe 2 b 1\n  x 2\n");
+  EXPECT_EQ(FirstDifference(one, two), "frame 2, actor (all): (the trace ends) | frame 2 b 1");
+  EXPECT_EQ(FirstDifference(two, one), "frame 2, actor (all): frame 2 b 1 | (the trace ends)");
+  EXPECT_EQ(FirstDifference(one, Lines("frame 1 b 2\n  x 1\n  y 1\n")),
+            "frame 1, actor y: (the trace ends) |   y 1");
+  EXPECT_EQ(FirstDifference(one, Lines("frame 1 b 1\n  y 1\n")),
+            "frame 1, actor x against y:   x 1 |   y 1");
+  EXPECT_EQ(FirstDifference(one, Lines("frame 1 b 1\n  x 1\n")),
+            "frame 1, actor (all): frame 1 a 1 | frame 1 b 1");
+}
+
 TEST_F(ReplayTest, TheCityLapPlaysTheSameTwiceFrameByFrame) {
   const std::vector<std::string> first = Lines(Play("first.trace"));
   const std::vector<std::string> second = Lines(Play("second.trace"));
@@ -103,15 +195,13 @@
   // crossing the street south of the square may end the lap there, so the
   // legs east and north are not asked for).
   size_t frames = 0;
+  for (const std::string& line : first) {
+    if (!FrameTitle(line).empty()) ++frames;
+  }
   float min_x = 0, min_z = 0;
-  for (const std::string& line : first) {
-    if (line.rfind("frame ", 0) == 0) ++frames;
-    if (line.rfind("  g_car_0 ", 0) != 0) continue;
-    std::istringstream in(line.substr(10));
-    float x, y, z;
-    in >> x >> y >> z;
-    min_x = std::min(min_x, x);
-    min_z = std::min(min_z, z);
+  for (const S_actor_state& car : ActorStates(first, "g_car_0")) {
+    min_x = std::min(min_x, car.pos.x);
+    min_z = std::min(min_z, car.pos.z);
   }
   EXPECT_GE(frames, 2000u);
   EXPECT_LT(min_x, -100.0f);
@@ -132,18 +222,17 @@
       "frame key=UP\nframe key=ENTER\nframe key=ENTER\n";
   prog_.Write("west.txt", input);
   const std::vector<std::string> trace = Lines(Play("west.trace", prog_.Str() + "/west.txt"));
-  float x = 0, y = 0, z = 0, speed = -1, health = -1, min_y = 0;
-  for (const std::string& line : trace) {
-    if (line.rfind("  g_car_0 ", 0) != 0) continue;
-    std::istringstream in(line.substr(10));
-    in >> x >> y >> z >> speed >> health;
-    min_y = std::min(min_y, y);
+  const std::vector<S_actor_state> states = ActorStates(trace, "g_car_0");
+  ASSERT_FALSE(states.empty()) << "the trace has no g_car_0";
+  float min_y = 0;
+  for (const S_actor_state& car : states) {
+    min_y = std::min(min_y, car.pos.y);
   }
   // The first house west of the square's street has its wall at x = -138:
   // the car's front stops at it, wrecked by the blow (burnt out, the wreck
   // may still rock on its spheres), and never sinks.
-  EXPECT_NEAR(x, -135.6f, 1.0f);
-  EXPECT_LT(speed, 2.0f);
-  EXPECT_LT(health, 100.0f);
+  EXPECT_NEAR(states.back().pos.x, -135.6f, 1.0f);
+  EXPECT_LT(states.back().speed, 2.0f);
+  EXPECT_LT(states.back().health, 100.0f);
   EXPECT_GT(min_y, -0.5f);
 }
